`DumpChecker::Check` gives wrong verdicts for some input lengths. A data or index file longer than the largest sound pair's is reported as a breakage, although `LoadPair` is documented to refuse it. An input that ends inside the four-byte header makes the checker compute a pointer past its end. `DumpInput` wraps the length of an index that three bytes cannot express, so a huge index can be checked as a short one. Such inputs should get a true verdict: an overlong file must be refused by name, and an accepted one must be read in full. Ordinary inputs keep their results.

`Check` cuts one byte string into an index file and a data file, stores both in memory, and then loads them with `dump::LoadPair`. Both loads of the pair `in` are wrapped in an `Expect` that demands success and otherwise throws "a pair in memory is read". The assumption is that a file held in memory can always be read, so any failure must be a defect in kelvo-dump.

That assumption contradicts the contract of `LoadPair`. Its declaration says that a file longer than the largest sound pair's, meaning 10000 records or 10000 entries, is a failure with a message that names the file. The refusal is therefore correct behaviour, and the checker is the party that is wrong. The fuzz driver takes the string that `Check` returns as what broke, so a correct refusal would look like a finding.

A concrete input shows it. An index entry is 14 bytes, so the longest index accepted is 140000 bytes. Take an index of 10001 entries, which is 140014 bytes, with an empty data file and options 0. At present `LoadPair` refuses the index, the first `Expect` fails, and `Check` returns "a pair in memory is read". The right result is the empty string, because the program did what it promises.

The simplest cure would be to return "" whenever `LoadPair` fails. I reject it because it would also hide a real failure: a pair of ordinary size that suddenly cannot be read would pass unnoticed. The checker knows the lengths of the files it stored, so it can decide for itself which answer is due and insist on exactly that answer.

I put this decision into a helper, `Load`, which both loads of `in` use. It takes the lengths from the files in memory and counts a file that is not asked for as zero bytes. If a wanted file exceeds its limit, it expects a refusal that names that file and returns false. Otherwise it expects the load to succeed, with the same message as today. The limits come from `kMaxAreas`, `kRecordSize` and `kIndexEntrySize`, so they follow the record layout instead of repeating its numbers.

When both files are too long, the contract does not say which one the message names. The helper therefore accepts either name in that case. When only one is too long, the message must contain that one, so a refusal of a long index that blames the data file is still reported as a breakage. I do not compare the rest of the wording, since the checker has no reason to fix the exact text.

The limit also has a second side. A reader that stops at some length could accept a file and silently drop its end. After a successful load, the helper therefore compares `dat_size` and `ndx_size` with the stored lengths, and the number of records and entries with those lengths divided by the record and entry sizes. Integer division is right here because `Pair` holds only whole records and entries, so a trailing fragment counts in the size but not in the vector. The same comparison notices contents left over from an earlier input, since `s.pair` and `s.both` are reused between calls.

The two call sites then become an early return. In the first, the refused pair has nothing to validate or view, so `Check` returns "". The second runs when the options asked for one file alone and the whole pair is needed afterwards. If the index alone is shown and the data file is too long, the view has already been exercised by then, and only the steps that need the whole pair are left out. Moving a length test to the top of `Check` would be shorter, but it would lose that view.

The other end of the range has a smaller fault. For an input shorter than the header, `body` is 0, yet the code still computes `bytes + kHeader`. With an input of one byte, that pointer lies three bytes beyond the one-past-the-end position. Nothing is read through it, because both lengths are 0, but the arithmetic itself is undefined, and a sanitizer build may well complain about the checker instead of the program under test.

I compute the start as `bytes + (size - body)` instead. For an input longer than the header, `size - body` is 4, so the cut is the same as now. For a one-byte input it is 1, which is the end of the input, and for an empty input it is 0, which is valid even if `data` is a null pointer. Both files are then empty, exactly as they are today. An explicit branch for short inputs would work too, but it would repeat the two `Store` calls for no gain.

`DumpInput` has the matching problem on the writing side. It stores the low 24 bits of `ndx.size()` and ignores the rest. An index of 16777230 bytes, which is 2 to the power of 24 plus 14, is written with the length 14, so a check of the index alone would look at one entry and never at the overlong file that the caller passed.

I cap the stored length at the largest value that three bytes hold, 16777215. That is far above the 140000 bytes that `LoadPair` accepts, so such an index is still too long after the cut and is refused as it should be. The surplus bytes fall into the data file, which cannot be avoided without widening the header. Widening it would change the meaning of every saved input, so I leave the format alone. A `static_assert` records the relation on which the cap depends. For any index up to the cap, the header bytes are the same as before.

A test should pin the boundary from both sides. An index of 140000 zero bytes should give "" because it is loaded, and one of 140014 bytes should give "" because it is refused. The data file deserves the same pair around 11200000 bytes. I would add inputs of zero to four bytes, and the index-alone option combined with an overlong data file, which reaches the second load. Existing replays expect "" and fixed counts from `recompiled()`, and pairs within the limits still take the same steps, so those expectations should hold.

Two things remain to be confirmed. The helper relies on the documented limit being exact, so the comparison inside `LoadPair` should be checked to be "longer than" and not "at least". It is also worth checking whether the fuzzer caps its input length, because that determines whether it can reach the overlong case at all. The includes grow by what the new code uses directly, and `<algorithm>` also covers the `std::min` that `Check` calls already.

@@ -1,10 +1,14 @@
 #include "dump_invariants.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compiler/driver.h"
+#include "compiler/records.h"
 #include "routines/routines.h"
 #include "runtime/memfiles.h"
 #include "runtime/runtime.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+
+// The longest index the header can tell: all its bytes but the options.
+constexpr size_t kMostTold = (size_t{1} << (8 * (kHeader - 1))) - 1;
+
+// The longest files LoadPair takes, those of the largest sound pair: it
+// refuses a longer one with a message that names it.
+constexpr size_t kMostDat = size_t{kMaxAreas} * size_t{kRecordSize};
+constexpr size_t kMostNdx = size_t{kMaxAreas} * size_t{kIndexEntrySize};
+
+// So an index cut to what the header can tell is still refused.
+static_assert(kMostTold > kMostNdx);
 
 // Thrown by Expect with what broke.
 struct Broken {
@@ -34,11 +49,44 @@
   files.Close(h);
 }
 
+// Reads the files asked for of the pair "in" of `files` into `pair`, and
+// checks that LoadPair does what their lengths call for.  True when the
+// pair was read, all of it; false when a file asked for is longer than any
+// sound pair's and was refused, as it must be: there is then no pair to
+// check any further.
+bool Load(MemFiles& files, bool want_dat, bool want_ndx, dump::Pair& pair) {
+  const size_t dat_size = want_dat ? files.Contents("in.dat")->size() : 0;
+  const size_t ndx_size = want_ndx ? files.Contents("in.ndx")->size() : 0;
+  const bool long_dat = dat_size > kMostDat;
+  const bool long_ndx = ndx_size > kMostNdx;
+  const std::optional<std::string> refusal = dump::LoadPair(files, "in", want_dat, want_ndx, pair);
+  if (long_dat || long_ndx) {
+    Expect(refusal.has_value(), "a file longer than any sound pair's is refused");
+    // With both too long, either may be the one it names.
+    const bool names_it = (long_dat && refusal->find("in.dat") != std::string::npos) ||
+                          (long_ndx && refusal->find("in.ndx") != std::string::npos);
+    Expect(names_it, "the refusal of a file that is too long names that file");
+    return false;
+  }
+  Expect(!refusal.has_value(), "a pair in memory is read");
+  // A file that was taken is read to its end; what is left of a record or
+  // an entry there counts in the size alone.
+  Expect(pair.dat_size == dat_size && pair.records.size() == dat_size / size_t{kRecordSize},
+         "the data file is read to its end");
+  Expect(pair.ndx_size == ndx_size && pair.entries.size() == ndx_size / size_t{kIndexEntrySize},
+         "the index file is read to its end");
+  return true;
+}
+
 }  // namespace
 
 std::string DumpInput(const std::string& dat, const std::string& ndx, uint8_t options) {
+  // An index longer than the header can tell is told as the longest it can:
+  // still too long for LoadPair, where the low bytes of its length alone
+  // could pass for those of a short one.
+  const size_t told = std::min(ndx.size(), kMostTold);
   std::string input(1, static_cast<char>(options));
-  for (int k = 0; k < 3; ++k) input += static_cast<char>((ndx.size() >> (8 * k)) & 0xFF);
+  for (int k = 0; k < 3; ++k) input += static_cast<char>((told >> (8 * k)) & 0xFF);
   return input + ndx + dat;
 }
 
@@ -62,13 +110,16 @@
   for (size_t k = 1; k < kHeader && k < size; ++k) ndx_size |= size_t{data[k]} << (8 * (k - 1));
   const size_t body = size > kHeader ? size - kHeader : 0;
   ndx_size = std::min(ndx_size, body);
-  Store(s.files, "in.ndx", bytes + kHeader, ndx_size);
-  Store(s.files, "in.dat", bytes + kHeader + ndx_size, body - ndx_size);
+  // The files begin behind the header, or at the end of an input that is
+  // no longer than it: both are then empty.
+  const char* const files_at = bytes + (size - body);
+  Store(s.files, "in.ndx", files_at, ndx_size);
+  Store(s.files, "in.dat", files_at + ndx_size, body - ndx_size);
 
   // One view, on the files asked for.
   const bool want_ndx = (options & 3) != 2;
   const bool want_dat = (options & 3) != 1;
-  Expect(!dump::LoadPair(s.files, "in", want_dat, want_ndx, s.pair).has_value(), "a pair in memory is read");
+  if (!Load(s.files, want_dat, want_ndx, s.pair)) return "";
   const std::vector<dump::Fault> faults = dump::Validate(s.pair);
   switch ((options >> 2) & 3) {
     case 0:
@@ -113,7 +164,8 @@
   // the pair is sound and the text says all of it.
   const dump::Pair* whole = &s.pair;
   if (!want_dat || !want_ndx) {
-    Expect(!dump::LoadPair(s.files, "in", true, true, s.both).has_value(), "a pair in memory is read");
+    // The file that was not shown may be the one that is too long.
+    if (!Load(s.files, true, true, s.both)) return "";
     whole = &s.both;
   }
   const bool sound = whole == &s.pair ? faults.empty() : dump::Validate(*whole).empty();
